Make the control calls of FakeAnalyticsTransport take effect in the order a test makes them. Today a call waiting in send() can miss a release() that is followed at once by hold(), or a halt() followed at once by resume(), and then stays blocked. An answer set just after release(), or a halt() just after it, can also change what the released call returns. Each waiting call should get the outcome of the control call that let it go, even if later control calls must briefly wait for that. waitingCalls() should stop counting calls already released or halted.

send() blocks on m_changed until the predicate `!m_held || m_halted` is true. release() and halt() only set a flag and call notify_all(). The notification does not carry an outcome. The waiting thread has to wake, take m_mutex and evaluate the flags as they are at that moment, which may be later than the control call that woke it.

That delay is the cause of the problem. The thread that calls release() still runs and can lock the mutex again before the waiting thread does. If it calls hold() next, m_held is true again when the waiting thread evaluates its predicate, so the thread goes back to sleep. The release happened, but the call it was meant for never saw it.

Take one call waiting during a hold, so m_waiting is 1, and a test that runs release() and then hold() back to back. Under the present lines, if the test thread wins the lock, the predicate sees m_held true and m_halted false, gives false, and the call stays blocked until some later release() or halt(). If the waiting thread wins, the call answers. The same test therefore has two outcomes.

halt() followed by resume() has the same defect, and there it breaks the interface. AnalyticsTransport promises that halt() ends every exchange in flight as a failure. If resume() clears m_halted before the held call wakes, and the hold is still on, the call keeps waiting. If the hold has been lifted in between, the call wakes, finds m_halted false and returns the scripted answer instead of a failure.

Two milder cases belong to the same family. m_answer is read after the wait, so an answer set between release() and the wake-up replaces the one that was in force at the release. In the same way, a halt() right after release() can turn a released call into a failure. Reading the answer late is right for a hold, because an answer set during the hold should apply to the calls already held, so I keep that order.

The obvious cure is to record the outcome per waiting call, or to keep a generation counter that release() and halt() advance. Both need new state in the class, and so a change to its declaration. The existing members are enough, because m_waiting already says how many calls are still inside the wait. If it is above zero while the flags no longer hold calls back, those calls are on their way out.

So I let a control call that would alter the outcome first wait until those calls are out. A small helper, settle(), waits on the same condition variable until m_waiting is 0 or the flags say that the waiting calls are meant to stay. hold(), resume(), setAnswer() and halt() call it before they write their state. The flags and the counter go in by reference, since they change while the wait gives up the lock.

I considered waiting inside release() and halt() instead, until m_waiting drops to 0. With a single controlling thread that works. With two, a hold() from the other thread could get in during the wait and shut the calls in again, and release() would then be stuck along with them. Waiting before the next change avoids this, because only hold() and resume() can make calls wait again, and both settle first.

send() has to take part, since nobody is notified today when m_waiting drops. The last call out now calls notify_all() when the counter reaches 0. It still owns the lock at that point, and it reads m_halted and copies m_answer before giving the lock up. A settling control call therefore cannot continue until the leaving call has everything it needs for its outcome.

With the same example, release() sets m_held to false and the following hold() finds m_waiting at 1 with the flags open, so it waits. The held call wakes, lowers m_waiting to 0, notifies and copies the answer. Only then does hold() set m_held to true. The call returns the scripted answer whichever thread gets the lock first, and the new hold applies to later calls.

For halt() and then resume() with the hold still on, resume() finds m_halted true and m_waiting at 1, so it waits too. The call sees m_halted true and returns failure(), after which resume() clears the flag. In an ordinary hold, with m_held true and m_halted false, the helper returns at once. setAnswer() during a hold therefore does not block, and its answer still reaches the held calls.

Deadlock is the main risk of adding a wait. A call on its way out needs nothing but the mutex, which the condition variable gives up while settle() waits. A script that calls back into the transport runs after its own call has left m_waiting, so it does not wait for itself. A call that arrives while the flags are open passes its predicate without blocking, and cannot keep the counter up.

waitingCalls() needs a matching correction. Its declaration says that it returns the calls held right now, yet straight after release() it can still return 1 because the thread has not woken. It now returns m_waiting only while the flags hold calls back, and 0 otherwise. The tests that expect 1 during a hold or 0 with none keep their values, and a check right after release() no longer depends on the scheduler.

A test should start send() on a second thread during a hold, use waitForCalls() to know that it has arrived, and then run release() and hold() back to back, expecting the thread to finish with a success. The same shape with halt() and resume() should give a failure. A third case should set a different answer straight after release() and expect the earlier one. Since the fault depends on timing, each case should repeat many times, and waitingCalls() should be compared with 0 right after a release.

@@ -1,14 +1,42 @@
 /*
  * Answers analytics requests from a test's script, with one mutex and one condition variable
  * guarding all state. send() records the call, wakes any waitForCalls(), and then blocks while the
- * transport is held. release() and halt() wake it again, to answer or to fail. The script itself
+ * transport is held. release() and halt() let it go again, to answer or to fail. The script itself
  * runs outside the lock.
+ *
+ * A call that was let go still has to wake and take the lock before it is out of the wait in
+ * send(). Until then the state that let it go must stand, or the call would act on whatever came
+ * next: it might stay held, or answer where it should fail. So hold(), resume(), setAnswer() and
+ * halt() first wait for such calls to get out, see settle(). A test may thus change the state
+ * several times in a row, and each waiting call gets the outcome of the change that let it go.
  */
 #include "platform/testing/FakeAnalyticsTransport.h"
 
 #include <QJsonObject>
 
 namespace sonarglow {
+
+namespace {
+
+// Whether a call that has arrived must wait. A halt ends it even during a hold.
+bool keepsWaiting(bool held, bool halted)
+{
+    return held && !halted;
+}
+
+// Waits until no call is on its way out of the wait in send(): either none is in it, or those that
+// are in it are meant to stay. Run this, with the lock taken, before a change of state that would
+// alter the outcome of a call already let go.
+// The state comes by reference because it changes while the wait gives up the lock.
+// This cannot deadlock: a call on its way out needs only the lock, and a script that calls back
+// into the transport runs after its own call has left `waiting`.
+void settle(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& held,
+            const bool& halted, const int& waiting)
+{
+    changed.wait(lock, [&] { return waiting == 0 || keepsWaiting(held, halted); });
+}
+
+} // namespace
 
 FakeAnalyticsTransport::FakeAnalyticsTransport()
     : m_answer([](const Call&, int) { return success(); })
@@ -27,12 +55,16 @@
     m_calls.append(call);
     m_changed.notify_all();
     ++m_waiting;
-    m_changed.wait(lock, [this] { return !m_held || m_halted; });
+    m_changed.wait(lock, [this] { return !keepsWaiting(m_held, m_halted); });
     --m_waiting;
+    // The last call out lets a settle() go on. That one gets the lock only after this call has read
+    // m_halted and m_answer below, so it cannot change them too early.
+    if (m_waiting == 0)
+        m_changed.notify_all();
     if (m_halted)
         return failure();
-    // Read after the wait, so an answer set during a hold also applies to the calls already held.
-    // The index stays the one given on arrival.
+    // Read after the wait, so an answer set during a hold also applies to the calls already held,
+    // while one set after their release does not. The index stays the one given on arrival.
     const Answer answer = m_answer;
     // Unlocked first so that the answer may call back into this object, for instance calls(),
     // without deadlock.
@@ -40,31 +72,44 @@
     return answer(call, index);
 }
 
+// Fails the calls that are held. Those released before still answer, since the release came first.
 void FakeAnalyticsTransport::halt()
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    settle(lock, m_changed, m_held, m_halted, m_waiting);
     m_halted = true;
     m_changed.notify_all();
 }
 
+// Settles first, so that every call the halt ended has seen it and fails. Otherwise such a call
+// could go back to waiting, or answer as if there had been no halt.
 void FakeAnalyticsTransport::resume()
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    settle(lock, m_changed, m_held, m_halted, m_waiting);
     m_halted = false;
 }
 
+// During a hold this does not wait, and the answer applies to the held calls. After a release it
+// waits until the released calls have taken the answer that was set before.
 void FakeAnalyticsTransport::setAnswer(Answer answer)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    settle(lock, m_changed, m_held, m_halted, m_waiting);
     m_answer = std::move(answer);
 }
 
+// Settles first, so that a new hold applies to later calls and does not catch the ones that the
+// last release let go.
 void FakeAnalyticsTransport::hold()
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    settle(lock, m_changed, m_held, m_halted, m_waiting);
     m_held = true;
 }
 
+// Needs no settle(): it lets calls go and takes nothing back. Calls that a halt is ending still
+// fail, because m_halted stays set.
 void FakeAnalyticsTransport::release()
 {
     const std::lock_guard lock(m_mutex);
@@ -100,7 +145,8 @@
 int FakeAnalyticsTransport::waitingCalls() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_waiting;
+    // Calls that were let go but have not woken yet are no longer held, so they do not count.
+    return keepsWaiting(m_held, m_halted) ? m_waiting : 0;
 }
 
 HttpResponse FakeAnalyticsTransport::success(const QJsonValue& data)
